When the robot refuses a firmware image with an HTTP error status but the rest of its answer never arrives, the upload is reported as stalled, unconfirmed or failed, without the status. Report it as a rejection carrying that status, so nobody waits for an install that was refused.

Today `fail` looks only at the `Outcome` it is given. It builds a "Firmware upload failed: " message and throws away whatever `answer_` has gathered. If the robot has already sent a complete head with an error status and only the body is missing, that status is lost. The unconfirmed case is the worst one, because `RobotOtaUnconfirmedRestartException` means that no answer came and the robot may be installing the image. A refusal says the opposite. `RobotOtaException` also promises a `statusCode` when the receiver answered, and `fail` never supplies one.

I put the check at the top of `fail`, right after the `ended_` guard, so that it applies whichever outcome was passed in. Repeating it wherever a limit expires or the connection drops would be easy to get wrong. When `headDone()` is true and the status is not 200, `fail` hands over to `finishWithAnswer`, which already turns such a status into a `RobotOtaException`. I don't want to reject as soon as the head arrives, because the body normally brings the receiver's own error text, and that text is worth waiting for.

Take a 409 head that announces 60 body bytes, of which only `{"err` arrives before the answer limit expires. Now the caller gets `RobotOtaUnconfirmedRestartException` with no status. Afterwards it gets a plain `RobotOtaException` with status 409 and a message saying that the answer was cut short. If the unfinished body already holds a whole JSON object with an error text, `robotOtaReceiverMessage` should find it, and that text is used instead. A 409 answer that finishes without a usable error text still reads "Robot rejected the firmware image".

A 200 head with a missing body must stay unconfirmed, since the robot may really be installing, so the condition excludes 200. An upload without a finished head also keeps its present outcome. Tests should pin the exception type and `statusCode` for a truncated refusal, both when the image stalls and when the answer limit expires, and should check that a truncated 200 is still unconfirmed.

@@ -259,9 +259,12 @@
             return;
         }
         if (answer.status() != 200) {
+            // Said when the body, whole or cut short, gives no reason of the receiver's own.
+            const QString unexplained =
+                answer.finished() ? QStringLiteral("Robot rejected the firmware image")
+                                  : QStringLiteral("Robot rejected the firmware image, but its answer was cut short");
             promise_.setError(std::make_exception_ptr(RobotOtaException(
-                robotOtaReceiverMessage(answer.body()).value_or(QStringLiteral("Robot rejected the firmware image")),
-                answer.status())));
+                robotOtaReceiverMessage(answer.body()).value_or(unexplained), answer.status())));
             return;
         }
         if (answer.oversize()) {
@@ -276,8 +279,13 @@
         }
     }
 
+    // Ends the upload without a whole answer. A refusal is known from its head
+    // alone: the robot is not installing the image, so it is told as the
+    // rejection it is, whatever ended the wait for the rest. A 200 without its
+    // body confirms nothing and keeps the given outcome.
     void fail(Outcome outcome, const QString& why) {
         if (ended_) return;
+        if (answer_.headDone() && answer_.status() != 200) return finishWithAnswer();
         end();
         const QString message = QStringLiteral("Firmware upload failed: ") + why;
         switch (outcome) {
